The tests for files handed over by a later launch or the media controls cover little. Both cases start with a track already running, and when something does play, it is a directly named audio file. Please cover an idle player, a playlist whose first new line should play on a list that keeps its name, and an unreadable playlist on its own. Also show that dropping files on an idle player starts nothing, and that the player accepts files again once an error box has closed. Dropping and handing over must differ only in playback, and a regression there would go unnoticed today.

The hand-over tests rest on two cases. HandedOverFilesJoinAsDroppedAndTheFirstAddedPlays calls Play(0) before it opens anything, and HandedOverFilesThatAddNothingPlayNothing calls Play(1). In both, a track is running when OpenFiles is called, so the most ordinary situation, a player that sits idle when a later launch hands it a file, has no check in either test.

The first of those tests hands over an image name, a missing playlist, /m/b.mp3 and a playlist whose new line is /m/c.mp3. The entry that plays is /m/b.mp3, which is named directly. If the player decided what to play by looking only at the audio names it was given, and not at what had joined the list, this test would still pass. A playlist handed over alone is the input that separates those two rules.

The opposite side needs a check too. A drop and a hand-over are described as joining the list in the same way, and the difference is that a hand-over plays. Code shared between the two could easily start playback for a drop by mistake. With a running track such a mistake shows in the device log, but the idle case deserves its own test, because there the expected values are m_current 0, m_playTimer 0u and an unchanged log.

The last gap concerns refusal. Both tests with an error box try a nested call while the box is open and expect it to be refused. For the drop, the final check is the acceptsDrops flag. For the hand-over, nothing after the box shows that the refusal has ended. A flag that stayed set after the box would block every later hand-over, and the present checks would not see it. Handing over the same inner file again, once the box has closed, settles the question directly.

I want the checks on playback to be the same in each case, so I put them in the fixture as ExpectStarted. It takes the position counted from 1 and the path, and it compares the last two entries of sim.device.log with "open " plus the path and with "play". It also compares m_current and m_playTimer. The log's size is asserted first, because indexing size() - 2 on a log with fewer than two entries would be undefined behaviour instead of a readable failure.

The existing hand-over test already contains three of these checks written out, so it uses the helper and keeps their meaning. It even gains the m_playTimer check. Its two log comparisons expect "open /m/b.mp3" followed by "play", and the helper builds exactly those strings from the path. I also add the list's path beside its name there, since a list named p.txt with a wrong path would be saved to the wrong place.

A second helper, AddFile, registers a playable file of 30 seconds without adding an entry. The fixture's AddTrack cannot serve here, because it appends the path to the list as well, and these tests need the path to arrive through the hand-over. HandOver mirrors Drop: it wraps OpenFiles in EXPECT_TRUE. I leave the raw OpenFiles call in the nested lambda, because there the result has to be false.

Consider an empty list and an idle player that is handed /m/a.mp3 and /m/b.mp3. Under the present tests no case has this input, so a player that only switched tracks while one was running would pass. The new test expects both paths in the list, m_modified 1, m_current 1, and a log ending in "open /m/a.mp3" and "play". After TickAt(2) the caption must be "Quilo - [ 00:00:02 ] a.mp3", which shows that the timing belongs to the new track.

The second example is a list named keep.txt that holds /m/a.mp3, which is running. A playlist with the lines /m/a.mp3, /m/b.mp3 and /m/c.mp3 is handed over. The first line is already listed, so the list becomes a, b, c and the first new entry is at position 2. The test expects "open /m/b.mp3" and "play" with m_current 2. Replaying the playlist's first line would give /m/a.mp3 instead, and the test rejects that. The name and path stay those of keep.txt, and m_modified becomes 1.

For an unreadable playlist handed over alone, the right outcome is a report and nothing else. The test expects one box with the ENOENT report for the missing path, the same two entries, an empty list name and the same device log. It also reads m_playTimer while the box is open, because stopping the track and starting it again later would be a different behaviour from letting it go on.

I considered a parameterised test that runs every drop case through both calls. It would save some text, but the expected playback differs between the two, so each case would need a branch and the failures would be harder to read. Separate tests with names that state the rule suit this suite better, and they leave the existing drop cases as they are.

I also considered asserting m_modified after the player has named a list and started a track. That value depends on whether playing touches the flag, which I would have to check in the playback code first. So I only assert it where an addition has set it to 1, or where nothing plays. In the same way, I do not assert which row is selected after a hand-over, because that rule belongs to playback and is not stated here.

The case that adds nothing gets stricter as well. It already requires m_current 2, a running timer and an unchanged log. It now also requires that the list still holds exactly /m/a.mp3 and /m/b.mp3, and that a tick three seconds in shows "Quilo - [ 00:00:03 ] b.mp3". Without the list check, an entry that joined silently but was not played would have passed.

Only tests change, so the player's behaviour stays as it is. The opening comment speaks just of files dropped on the window, which is already too narrow for the hand-over tests, so it should name both ways in and what plays. Each expectation follows from rules that the present cases or the player's declarations state, and every one should hold for the program as it stands. If one fails, I would treat it as a finding about the player before I touched the test.

@@ -1,4 +1,5 @@
-// Files dropped on the window: their kinds, the list's name and flags, and every way out.
+// Files dropped on the window or handed over to it: their kinds, the list's name and flags, what
+// plays, and every way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
     return dir / name;
   }
   void Drop(const Strings& names) { EXPECT_TRUE(sim.window.Drop(names)); }
+  void HandOver(const Strings& names) { EXPECT_TRUE(sim.window.OpenFiles(names)); }
+
+  // A playable file of 30 seconds, not added to the list.
+  void AddFile(const std::string& path) {
+    sim.files.Add(path, test::FrameHeader(0x90)).reportedSize = 30 * 128 * 125;
+  }
+  // The device was last asked to play path, the entry at position (counted from 1).
+  void ExpectStarted(int position, const std::string& path) {
+    const Strings& log = sim.device.log;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "open " + path);
+    EXPECT_EQ(log.back(), "play");
+    EXPECT_EQ(dlg.m_current, position);
+    EXPECT_EQ(dlg.m_playTimer, 1u);
+  }
 };
 
 TEST_F(DropTest, KindsGoByTheLastFourBytesInEitherCase) {
@@ -46,6 +62,18 @@
   EXPECT_EQ(dlg.m_modified, 1);
   EXPECT_TRUE(sim.menuBar.enabled.at(ID_DELETE));
   EXPECT_EQ(sim.window.caption(), "Quilo - NewList *");
+}
+
+TEST_F(DropTest, ADropOnAnIdlePlayerPlaysNothing) {
+  AddFile("/m/a.mp3");
+  AddFile("/m/b.mp3");
+  const Strings device = sim.device.log;
+  Drop({"/m/a.mp3", Playlist("p.txt", "/m/b.mp3\r\n")});
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(dlg.GetSelectedEntry(), 0);
+  EXPECT_EQ(dlg.m_current, 0);
+  EXPECT_EQ(dlg.m_playTimer, 0u);
+  EXPECT_EQ(sim.device.log, device);
 }
 
 TEST_F(DropTest, APlaylistOnANamedListOnlyAddsItsNewLines) {
@@ -122,13 +150,17 @@
   EXPECT_EQ(dlg.m_listName, "ok.txt");
   EXPECT_EQ(dlg.GetSelectedEntry(), 0);
   EXPECT_TRUE(sim.window.acceptsDrops);
+  Drop({"/m/inner.mp3"});  // taken now that the boxes are closed
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/inner.mp3"}));
+  EXPECT_EQ(dlg.GetSelectedEntry(), 3);
+  EXPECT_EQ(dlg.m_modified, 1);
 }
 
 // Files handed over by a later launch or the media controls.
 TEST_F(DropTest, HandedOverFilesJoinAsDroppedAndTheFirstAddedPlays) {
   AddTrack("/m/a.mp3", 30);
   Play(0);
-  sim.files.Add("/m/b.mp3", test::FrameHeader(0x90)).reportedSize = 30 * 128 * 125;
+  AddFile("/m/b.mp3");
   const std::string missing = dir / "missing.txt";
   bool nested = true;
   sim.boxes.Reply(IDOK, [&] { nested = sim.window.OpenFiles({"/m/inner.mp3"}); });
@@ -137,11 +169,59 @@
   EXPECT_FALSE(nested);  // refused while the box was open
   EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
   EXPECT_EQ(dlg.m_listName, "p.txt");
-  EXPECT_EQ(dlg.m_current, 2);  // counted from 1
-  EXPECT_EQ(sim.device.log.back(), "play");
-  EXPECT_EQ(sim.device.log[sim.device.log.size() - 2], "open /m/b.mp3");
+  EXPECT_EQ(dlg.m_listPath, dir / "p.txt");
+  ExpectStarted(2, "/m/b.mp3");
   TickAt(1);
   EXPECT_EQ(sim.window.caption(), "Quilo - [ 00:00:01 ] b.mp3");
+  AddFile("/m/inner.mp3");
+  HandOver({"/m/inner.mp3"});  // taken now that the box is closed
+  ExpectStarted(4, "/m/inner.mp3");
+}
+
+TEST_F(DropTest, HandedOverFilesStartAnIdlePlayer) {
+  AddFile("/m/a.mp3");
+  AddFile("/m/b.mp3");
+  HandOver({"/m/a.mp3", "/m/b.mp3"});
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(dlg.m_modified, 1);
+  ExpectStarted(1, "/m/a.mp3");
+  TickAt(2);
+  EXPECT_EQ(sim.window.caption(), "Quilo - [ 00:00:02 ] a.mp3");
+}
+
+TEST_F(DropTest, AHandedOverPlaylistPlaysItsFirstNewLine) {
+  dlg.m_listName = "keep.txt";
+  dlg.m_listPath = "/lists/keep.txt";
+  AddTrack("/m/a.mp3", 30);
+  AddFile("/m/b.mp3");
+  AddFile("/m/c.mp3");
+  Play(0);
+  HandOver({Playlist("p.txt", "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n")});
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  // A named list keeps its name, as for a drop.
+  EXPECT_EQ(dlg.m_listName, "keep.txt");
+  EXPECT_EQ(dlg.m_listPath, "/lists/keep.txt");
+  EXPECT_EQ(dlg.m_modified, 1);
+  ExpectStarted(2, "/m/b.mp3");
+}
+
+TEST_F(DropTest, AnUnreadableHandedOverPlaylistIsReportedAndPlaysNothing) {
+  AddTrack("/m/a.mp3", 30);
+  AddTrack("/m/b.mp3", 30);
+  Play(0);
+  const Strings device = sim.device.log;
+  const std::string missing = dir / "missing.txt";
+  bool running = false;
+  sim.boxes.Reply(IDOK, [&] { running = dlg.m_playTimer != 0; });
+  HandOver({missing});
+  ASSERT_EQ(sim.boxes.shown.size(), 1u);
+  EXPECT_EQ(sim.boxes.shown[0].text, FileErrorReport(FileError(missing, ENOENT)));
+  EXPECT_TRUE(running);  // the track went on behind the box
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(dlg.m_listName, "");
+  EXPECT_EQ(dlg.m_current, 1);
+  EXPECT_EQ(dlg.m_playTimer, 1u);
+  EXPECT_EQ(sim.device.log, device);
 }
 
 TEST_F(DropTest, HandedOverFilesThatAddNothingPlayNothing) {
@@ -149,10 +229,13 @@
   AddTrack("/m/b.mp3", 30);
   Play(1);
   const Strings device = sim.device.log;
-  EXPECT_TRUE(sim.window.OpenFiles({"/m/cover.jpg", Playlist("same.txt", "/m/a.mp3\r\n")}));
+  HandOver({"/m/cover.jpg", Playlist("same.txt", "/m/a.mp3\r\n")});
+  EXPECT_EQ(Paths(), (Strings{"/m/a.mp3", "/m/b.mp3"}));
   EXPECT_EQ(dlg.m_current, 2);
   EXPECT_EQ(dlg.m_playTimer, 1u);
   EXPECT_EQ(sim.device.log, device);
+  TickAt(3);
+  EXPECT_EQ(sim.window.caption(), "Quilo - [ 00:00:03 ] b.mp3");
 }
 
 }  // namespace
